The recipe console tests accept wrong reports. After a recipe output is deleted, the `--skip-existing` rerun passes even if its report is empty, and the second input's recipe lines are checked only for their status. The tests should require the expected report line for each output in these places, so that a lost or mislabelled line fails instead of passing unnoticed.

The weakest check is the one after `small/a.jpg` is removed and the program runs again. It asserts that `again.errors` does not contain `"skipped":true`, then that the file is back. The first of these is purely negative: it holds when both outputs are reported as converted, but it also holds when standard error is empty. The earlier rerun has a milder form of the same fault. It counts two lines and looks for `"skipped":true` anywhere in the text, so one skipped line is enough as long as the other does not say `"skipped":false`.

With an empty `again.errors` after the removal, `contains` returns false and the present `EXPECT_FALSE` passes. Once I split the text and require two lines, the same value fails, because an empty text does not split into two lines. For the earlier rerun, take one line with `"skipped":true` and one with no `skipped` key. The present three checks all pass on that, whereas checking each line fails on the second and prints it.

The three-recipe test has the same gap for the second input. `report[1]` to `report[3]` are tied to an output path and a recipe name, but of the `b` lines only `report[4]` has its path checked. The other three are covered only by the loop over `"status":"converted"`. If `report[6]` named `same.ini` instead of `thumb.ini`, nothing would notice. I want `report[5]` to `report[7]` to follow the order already required for `a`, and `report[4]` to carry no `"recipe"` key, since it is the run's own output.

I prefer positive checks on individual lines to more searches over the whole text, because a search cannot tell which output a match belongs to. A shared helper for the path and recipe pair would be possible, but the existing checks spell the pair out with `contains`, and a few more in that form stay easy to read. After the removal, both lines should say `"status":"converted"`, the first should have no recipe, and the second should name `out/small/a.jpg` and `small.ini`. I do not pin the path of the first line there, because what the program does with the `a.jpg` that probably still exists is a separate question. For the skipped lines I require only the flag, as I have no basis here for their other fields.

Two details matter for the order of the checks. Indexing into the split report is safe only after its size is known, so the size has to be an `ASSERT_EQ`. That would end the test early on a failure, so the check that the file is back should come before it. `fs::remove` also returns false when there was nothing to delete, which would make the last scenario meaningless, so its result should be asserted. The existing negative checks stay, since they still state the rule directly.

@@ -61,7 +61,11 @@
     EXPECT_TRUE(contains(report[1], "out/web/a.webp\"") && contains(report[1], "\"recipe\":\"web.ini\""));
     EXPECT_TRUE(contains(report[2], "out/a_thumb.jpg\"") && contains(report[2], "\"recipe\":\"thumb.ini\""));
     EXPECT_TRUE(contains(report[3], "out/a_2.jpg\"") && contains(report[3], "\"recipe\":\"same.ini\""));
-    EXPECT_TRUE(contains(report[4], "out/b.jpg\""));
+    // The second input's lines come in the same order.
+    EXPECT_TRUE(contains(report[4], "out/b.jpg\"") && !contains(report[4], "\"recipe\""));
+    EXPECT_TRUE(contains(report[5], "out/web/b.webp\"") && contains(report[5], "\"recipe\":\"web.ini\""));
+    EXPECT_TRUE(contains(report[6], "out/b_thumb.jpg\"") && contains(report[6], "\"recipe\":\"thumb.ini\""));
+    EXPECT_TRUE(contains(report[7], "out/b_2.jpg\"") && contains(report[7], "\"recipe\":\"same.ini\""));
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_TRUE(contains(report[i], "\"status\":\"converted\"")) << report[i];
 }
@@ -116,15 +120,25 @@
     ASSERT_EQ(runProgram(args, dir.path()).status, 0);
     ProgramRun again = runProgram(args, dir.path());
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(clitest::splitLines(again.errors).size(), 2u);
-    EXPECT_TRUE(contains(again.errors, "\"skipped\":true"));
+    Lines report = clitest::splitLines(again.errors);
+    EXPECT_EQ(report.size(), 2u) << again.errors;
+    for (const std::string& line : report)
+        EXPECT_TRUE(contains(line, "\"skipped\":true")) << line;
     EXPECT_FALSE(contains(again.errors, "\"skipped\":false"));
 
-    fs::remove(dir.path() / "out" / "small" / "a.jpg");
+    // One missing output brings the whole input back: both outputs are reported as converted.
+    ASSERT_TRUE(fs::remove(dir.path() / "out" / "small" / "a.jpg"));
     again = runProgram(args, dir.path());
     EXPECT_EQ(again.status, 0);
     EXPECT_FALSE(contains(again.errors, "\"skipped\":true"));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "small" / "a.jpg"));
+    report = clitest::splitLines(again.errors);
+    ASSERT_EQ(report.size(), 2u) << again.errors;
+    for (const std::string& line : report)
+        EXPECT_TRUE(contains(line, "\"status\":\"converted\"")) << line;
+    EXPECT_FALSE(contains(report[0], "\"recipe\"")) << report[0];
+    EXPECT_TRUE(contains(report[1], "out/small/a.jpg\"")) << report[1];
+    EXPECT_TRUE(contains(report[1], "\"recipe\":\"small.ini\"")) << report[1];
 }
 
 } // namespace
